The speeds of the return move come from the settings document, but its limits at the end of a scan are fixed: 2 seconds for the scan movement to stop, 6 seconds for a return move, and a stopping margin of a fifth of an inch. A device with slower motor tables can outlast them. Let `[MotorControl]` set them through optional `ScanStopTimeout`, `ReturnStopTimeout` (ms) and `ReturnMargin` (position units), with `TA_` variants for the adapter carriage. The margin concerns interrupted scans and the flatbed return after an adapter scan. Documents without these keys must behave as today.

The scan end has three numbers built into it. `WaitMotorStopPolling` is called with 2000 ms where the scan movement has to stop, and with 6000 ms where a return move has to stop. The margin by which a measured return falls short is `GetUnitDpi() / 5`. None of them can be changed without a rebuild, although the shading position and warm-up area used right beside them are read from settings keys.

This matters because the duration of a return depends on data from the document. `LoadMotorTable` takes a settings key, so a document can describe a slower motor than the one that 6000 ms suits. Every one of these waits is called as a plain statement and its result is dropped. When the limit runs out, the code simply goes on as if the motor had stopped.

`FlatbedReturnAfterAdapter` shows the worst consequence. It waits up to 6000 ms for the adapter carriage, then selects the flatbed home sensor and switches the adapter motor off. If the adapter carriage needs 8000 ms to come back, both switches happen while it is still moving. In `EndScan` the same limit means that the function can finish with the flatbed carriage still on its way.

I considered acting on the dropped results and failing the scan end on a timeout. That would change what callers get from `EndScan` and its siblings today, and it would still leave a slow but healthy device without a way to succeed. Giving the document a say over the limit deals with the cause. A document that knows its motor is slow can say how long to wait.

I also considered deriving the limit from the table speeds and the distance. The final wait in `EndScan` does not know how far the flatbed carriage still has to go, because a step sequence may have started that move earlier. The estimate would have to be stored somewhere in the device object, and that is more machinery than the problem deserves. An explicit number is easier to check against a real device.

The keys belong in `[MotorControl]`, which already holds `TA_MotorEnable`, `TA_HomeSel` and the `TA_Step` keys for the adapter. I follow that convention: `ScanStopTimeout`, `ReturnStopTimeout` and `ReturnMargin` are the general keys, and the same names with `TA_` in front apply to the adapter carriage. A missing `TA_` key falls back to the general key, and a missing general key falls back to the present number. `GetInt` already returns a default for a missing section, a missing key or a string value, so the fallback is two nested lookups.

The carriage has to be chosen with care, because an adapter scan moves both. The stop of the scan movement uses the flags of the working scan. The first wait in `FlatbedReturnAfterAdapter` is for the adapter carriage, so it passes `kScanAdapterCarriage`, while the move that follows takes the flatbed margin. The last wait in the return branch of `EndScan` passes `kScanFlatbedCarriage`, because after an adapter scan the flatbed carriage is the last one to be sent back. Passing flags rather than a boolean matches how `ReturnMove` is told which carriage to drive.

A time limit of 0 needs a decision. Taken literally it would poll once and go on with a moving motor, which is hardly what anyone writing it means, so 0 selects the fallback value. At the other end I cut the limit at `kMoveLimitMs`, the 30000 ms after which `Move` and `MoveHome` give up. A typing error in the document therefore cannot hold the scan end longer per wait than a homing move can hold it. An interrupted scan that ends through `EndScan` can meet the scan stop limit twice, once before `ReturnMove` and once in `ComputeReturnDistance`, and that is already so with the fixed 2000 ms.

For the margin, 0 is a meaningful value: the carriage is sent back exactly to where it started. It is therefore accepted as it stands. The upper bound is one inch, which is `GetUnitDpi()` units. It also keeps the conversion from `DWORD` to `LONG` harmless when the document holds a huge number. A margin above the measured distance gives a negative result, but an early interruption can already do that with the fixed fifth of an inch, so this is not a new case for `ReturnMove`.

The margin does not touch the planned distance of a completed scan. `ComputeReturnDistance` starts from `lReturnDistance` and replaces it only when `m_qwBytesToFetch` is above 0. The planned distance is worked out elsewhere and probably has its own allowance, so subtracting the new margin from it would risk counting it twice.

Take the interrupted scan of the existing comment: position 6000, start 1200, 1200 units per inch. Today the distance is 6000 - 1200 - 240 = 4560, whatever the document says. With `ReturnMargin` at 120 it becomes 6000 - 1200 - 120 = 4680. If `TA_ReturnMargin` is 300 as well, an adapter scan gets 4500 and a flatbed scan keeps 4680. Without either key, 1200 / 5 still gives 240 and the result is 4560 again.

For the waits, take a flatbed return that lasts 8000 ms. Today the last wait in `EndScan` ends at about 6000 ms with the motor busy, and the end state is then set to 5 regardless. With `ReturnStopTimeout` at 9000 the wait lasts until the motor reports idle, at about 8000 ms. A value of 60000 acts as 30000, and a value of 0 acts as 6000. The limit is only an upper bound, so a device that stops early does not become slower when the document allows more time.

The lookups happen at the moment of use instead of being stored at load time. Storing them would need new members in `CDevice`, and references into the parser become invalid with the next load. The scan end runs once per pass and makes a handful of lookups, so their cost is negligible next to the waits. The comments that promise 6 seconds or a fixed 240 units have to change too, since those numbers become defaults.

A test should first pin the defaults: with no new keys, an interrupted scan returns 4560 units in the example, and a motor that never stops ends the waits after 2000 and 6000 ms. The virtual clock makes the time limits cheap to check. Next come a general key alone, which must reach both carriages, and a `TA_` key beside it, which must reach the adapter carriage and leave the flatbed one alone. Finally, a limit of 0, a limit above 30000, a margin of 0 and a margin above one inch cover the bounds.

@@ -499,6 +499,47 @@
 
 // ---- Scan end
 
+namespace {
+// Optional keys of [MotorControl] tune the scan end:
+//   ScanStopTimeout    ms for the scan movement to stop, 2000 without the key
+//   ReturnStopTimeout  ms for a return move to stop, 6000 without the key
+//   ReturnMargin       units by which a measured return falls short, 1/5 inch without the key
+// The same names with TA_ in front apply to the adapter carriage. Where one of those is missing,
+// the adapter carriage uses the general key.
+
+// A missing key or a value of 0 gives def. No wait may be longer than a homing move is allowed to
+// take, so 60000 becomes 30000.
+DWORD StopLimit(const CSetting& settings, const char* key, DWORD def)
+{
+    const DWORD ms = settings.GetInt("MotorControl", key, def);
+    return ms == 0 ? def : std::min<DWORD>(ms, CDevice::kMoveLimitMs);
+}
+
+// The flags name the carriage that is being waited for.
+DWORD ScanStopLimit(const CSetting& settings, DWORD flags)
+{
+    const DWORD ms = StopLimit(settings, "ScanStopTimeout", 2000);
+    return (flags & kScanAdapterCarriage) ? StopLimit(settings, "TA_ScanStopTimeout", ms) : ms;
+}
+
+DWORD ReturnStopLimit(const CSetting& settings, DWORD flags)
+{
+    const DWORD ms = StopLimit(settings, "ReturnStopTimeout", 6000);
+    return (flags & kScanAdapterCarriage) ? StopLimit(settings, "TA_ReturnStopTimeout", ms) : ms;
+}
+
+// In GetUnitDpi units and at most one inch. Unlike a time limit, a margin of 0 is taken as it is:
+// the carriage then goes back all the way.
+LONG ReturnMargin(const CDevice& device, DWORD flags)
+{
+    const DWORD inch = device.GetUnitDpi();
+    DWORD units = device.GetInt("MotorControl", "ReturnMargin", inch / 5);
+    if (flags & kScanAdapterCarriage)
+        units = device.GetInt("MotorControl", "TA_ReturnMargin", units);
+    return static_cast<LONG>(std::min<DWORD>(units, inch));
+}
+}  // namespace
+
 void CDevice::StopPart(bool stoppedEarlyCheck)
 {
     StopRequests();
@@ -539,24 +580,25 @@
 
 // A completed scan uses the planned distance. An interrupted one first lets the motor stop and
 // then measures: at position 6000, with a start at 1200 and 1200 units per inch, the distance is
-// 6000 - 1200 - 240 = 4560.
+// 6000 - 1200 - 240 = 4560 with the default margin, and 4680 with a ReturnMargin of 120.
 LONG CDevice::ComputeReturnDistance(DWORD sleepBetweenReads)
 {
     LONG distance = m_WorkingScan.lReturnDistance;
     if (m_qwBytesToFetch > 0) {
-        WaitMotorStopPolling(2000, sleepBetweenReads);
+        const DWORD flags = m_WorkingScan.dwFlags;
+        WaitMotorStopPolling(ScanStopLimit(*this, flags), sleepBetweenReads);
         const LONG now = GetCarriagePosition(0);
-        distance = now - m_WorkingScan.lCarriagePosition - static_cast<LONG>(GetUnitDpi() / 5);
+        distance = now - m_WorkingScan.lCarriagePosition - ReturnMargin(*this, flags);
         m_WorkingScan.lReturnPosition = m_RequestedScan.lReturnPosition = now;
     }
     return distance;
 }
 
-// Switches sensor and motor back to the flatbed only after the adapter carriage has had up to 6
-// seconds to stop. If the home bit is already set, no move follows.
+// Switches sensor and motor back to the flatbed only after the adapter carriage has had its return
+// limit, 6 seconds by default, to stop. If the home bit is already set, no move follows.
 void CDevice::FlatbedReturnAfterAdapter(DWORD sleepBetweenReads)
 {
-    WaitMotorStopPolling(6000, sleepBetweenReads);
+    WaitMotorStopPolling(ReturnStopLimit(*this, kScanAdapterCarriage), sleepBetweenReads);
     SelectAdapterHomeSensor(0);
     SetAdapterMotor(0);
     m_pAsic->Flush();
@@ -567,7 +609,9 @@
         Sleep(100);
         const LONG shading = m_ShadingPos ? static_cast<LONG>(m_ShadingPos->Value(0)) : 0;
         const LONG warm = m_WarmupArea ? static_cast<LONG>(m_WarmupArea->Value(1)) : 0;
-        ReturnMove(shading + warm - static_cast<LONG>(GetUnitDpi() / 5), kScanFlatbedCarriage, 100);
+        // From here on the flatbed carriage moves, so its own margin counts.
+        const LONG margin = ReturnMargin(*this, kScanFlatbedCarriage);
+        ReturnMove(shading + warm - margin, kScanFlatbedCarriage, 100);
     }
 }
 
@@ -617,7 +661,7 @@
         m_dwEndState = 2;
         [[fallthrough]];
     case 2:
-        WaitMotorStopPolling(2000, 0);
+        WaitMotorStopPolling(ScanStopLimit(*this, flags), 0);
         ReturnMove(ComputeReturnDistance(0), flags, 200);
         m_dwEndTime = Now();
         m_dwEndState = 3;
@@ -638,8 +682,9 @@
 }
 
 // Finishes the stages that ReturnCarriageStep has not done: stop and lamp at state 0, the return
-// move below state 3, the flatbed carriage below state 5. It then waits up to 6 seconds for the
-// motor. Without a return move it records where the carriage stopped.
+// move below state 3, the flatbed carriage below state 5. It then waits for the motor, up to the
+// flatbed's return limit (6 seconds by default). Without a return move it records where the
+// carriage stopped.
 int CDevice::EndScan(DWORD lamp)
 {
     const DWORD flags = m_WorkingScan.dwFlags;
@@ -649,15 +694,16 @@
     }
     if (flags & kScanReturnCarriage) {
         if (m_dwEndState < 3 && !(m_pAsic->GetCached(0x02) & 0x20)) {
-            WaitMotorStopPolling(2000, 100);
+            WaitMotorStopPolling(ScanStopLimit(*this, flags), 100);
             ReturnMove(ComputeReturnDistance(100), flags, 200);
             m_dwEndTime = Now();
         }
         if (m_dwEndState < 5 && (flags & kScanAdapterCarriage))
             FlatbedReturnAfterAdapter(100);
-        WaitMotorStopPolling(6000, 100);
+        // After an adapter scan too, the flatbed carriage is the last one sent back.
+        WaitMotorStopPolling(ReturnStopLimit(*this, kScanFlatbedCarriage), 100);
     } else {
-        WaitMotorStopPolling(2000, 100);
+        WaitMotorStopPolling(ScanStopLimit(*this, flags), 100);
         const LONG now = GetCarriagePosition(0);
         m_WorkingScan.lReturnPosition = m_RequestedScan.lReturnPosition = now;
     }
@@ -677,7 +723,7 @@
     const DWORD flags = m_WorkingScan.dwFlags;
     if ((m_pAsic->GetCached(0x02) & 0x20) || !(flags & kScanReturnCarriage))
         return 1;
-    WaitMotorStopPolling(2000, 100);
+    WaitMotorStopPolling(ScanStopLimit(*this, flags), 100);
     const LONG distance = ComputeReturnDistance(100);
     const BYTE tg = m_pAsic->GetCached(0x1C);
     m_pAsic->SetCached(0x1C, static_cast<BYTE>(tg & ~0x07));
